ProbeMovie and DecodeFrame mix up what the FFmpeg tools report as results and what they say as messages. A message that ffprobe prints while still succeeding is counted as a packet that is not a key frame, so KeyPackets can be wrong for a readable movie. Results should come from the tools' standard output alone. When ffprobe gives no number for the frame count, or ffmpeg succeeds without producing the frame, the std::runtime_error should carry the tool's messages, because today the reason is lost and a failing test says little about the movie.

The comment above Output promises the command's standard output, and its error output only when the command fails. The code does something else. It appends `2>&1` to the command, so both streams arrive in one pipe and end up in the same string. On failure that is harmless, because the string only goes into the exception text. On success the caller receives the tool's messages as if they were results.

Success with messages is an ordinary case for these tools. The commands run with `-v error`, which still lets error messages through, and a tool can complain about part of a file, carry on and exit with 0. The status check in Output then passes and returns the mixed text. The same stream arrangement serves the ffmpeg command in DecodeFrame, but there the returned string is dropped, so the messages vanish altogether.

The packet loop in ProbeMovie suffers most. It takes every non-empty line as one packet and tests whether the first character is `K`. Suppose a movie has two packets, a key frame and a dependent frame, and the demuxer prints one message that starts with `[avi @`. The merged text can then be that message, `K__` and `___`, on three lines. Today KeyPackets becomes false, true, false. With standard output alone it becomes true, false, which is what the file holds.

The stream properties are more tolerant, since a line without `=` is skipped and an unknown key is ignored. Their weak spot is the frame count. When ffprobe decodes no frame it gives `nb_read_frames=N/A`, and `std::stoll` throws `std::invalid_argument`. That is a `std::logic_error`, not the `std::runtime_error` that the header names for a refused file, and its text says nothing about the movie. ffprobe's explanation was in the merged text, but nobody passes it on.

The root cause is therefore that Output has one string for two things. I let it return a small struct, TOutput, with Text for standard output and Errors for error output. `popen` gives me only one readable pipe, so error output goes to a file inside a TTempDir, which TestData.h already provides and which removes itself at the end of the function. The path goes through ShellQuoted, as the movie paths do. I read the file after `pclose`, when the command has finished writing.

There are cheaper ways, but each loses something. Sending error output to `/dev/null`, or running with `-v quiet`, would clean the results and throw away the only useful part of a failure. Filtering the packet lines by what flags usually look like would leave Output's comment untrue and would rest on a guess about the format. Putting the error file in DecodeFrame's scratch folder does not help ProbeMovie, which has no such parameter. A pair of pipes with `fork` is far more code than a test helper deserves.

For the frame count I add FrameCount, which converts the value and turns `std::invalid_argument` into a `std::runtime_error`. For `N/A` with the message `[avi @ 0x1] bad index`, the present lines throw an exception that names only the failed conversion. The new text is `ffprobe counted no frames (N/A): [avi @ 0x1] bad index`. Width and height keep `std::stoi`, because ffprobe takes them from the stream's parameters and prints them as integers, so they do not need the same treatment.

DecodeFrame gets the same benefit. If ffmpeg exits with 0 and the raw file is empty, the exception today names only the index and the movie. Now it ends with a colon and ffmpeg's messages when there are any. A plain index past the end may produce no message at all, and then the text stays as it is now. The small helper Reason handles that choice for both places. Frame pixels are unaffected, since they come from the raw file and never from the pipe.

When a command fails, the exception still contains both streams, but error output now always comes first and standard output follows it. Before, they stood in whatever order they reached the pipe. I keep standard output there because it can show how far the tool got. The callers in the capture and render tests use the probed fields and the decoded pixels, so for a clean movie they get what they get today. Each command now also creates and removes one temporary folder, which is small next to starting a process.

A test should pin the key flags of a movie that ffprobe reads with a complaint: KeyPackets has exactly one entry per packet, and the first is true when the movie starts with a key frame. A second should probe a movie without decodable frames and expect `std::runtime_error`. Exact message wording belongs to FFmpeg and probably varies between versions, so a test should check only that the text contains our own part.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through the shell as an independent reader of the movies our code
- * writes. Output is the single way commands are run: it collects their combined output and turns
- * any failure into an exception. ProbeMovie reads stream properties and per-packet key flags;
+ * writes. Output is the single way commands are run: it keeps a tool's results apart from its
+ * messages and turns any failure into an exception that quotes them. ProbeMovie reads stream
+ * properties and per-packet key flags;
  * DecodeFrame writes one decoded frame as raw pixels into a scratch folder and reads it back.
  * Tests call FFmpegMissingReason first to skip when the tools are absent.
  */
@@ -20,27 +21,53 @@
 
 namespace {
 
-// The command's standard output; throws with its error output when it fails.
-std::string Output(const std::string& command)
+// What a command that succeeded has printed.
+struct TOutput {
+    std::string Text;   // standard output: the results
+    std::string Errors; // error output: messages, which a tool can give and still succeed
+};
+
+// Runs the command and collects both of its outputs; throws with them when it fails.
+TOutput Output(const std::string& command)
 {
-    // Error output is merged into the same pipe, so the text in a thrown failure includes the
-    // tool's messages.
-    const std::string full = command + " 2>&1";
+    // popen reads one pipe only, so error output goes through a file. Merged into the pipe, a
+    // tool's messages would be parsed as results.
+    const TTempDir folder;
+    const std::filesystem::path errorFile = folder / "errors.txt";
+    const std::string full = command + " 2>" + ShellQuoted(errorFile.string());
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(full.c_str(), "r"), ::pclose);
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
-    std::string text;
+    TOutput output;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        text.append(buffer, n);
+        output.Text.append(buffer, n);
     // The pointer is released before pclose so the exit status is captured here and the deleter
     // does not close the stream a second time.
     const int status = ::pclose(pipe.release());
+    // The command has ended, so its messages are complete.
+    output.Errors = ReadFileText(errorFile);
     // A signal or a nonzero exit both count as failure, even if some output arrived.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command + " failed: " + text);
-    return text;
+        throw std::runtime_error(command + " failed: " + output.Errors + output.Text);
+    return output;
+}
+
+// A tool's messages as the end of an exception's text; empty when it gave none.
+std::string Reason(const std::string& errors)
+{
+    return errors.empty() ? std::string() : ": " + errors;
+}
+
+// ffprobe's frame count; throws with its messages when it gave text such as N/A instead.
+int64_t FrameCount(const std::string& value, const std::string& errors)
+{
+    try {
+        return std::stoll(value);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("ffprobe counted no frames (" + value + ")" + Reason(errors));
+    }
 }
 
 } // namespace
@@ -58,12 +85,13 @@
 TProbedMovie ProbeMovie(const std::filesystem::path& fileName)
 {
     TProbedMovie movie;
-    std::istringstream lines(Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                    "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames "
-                                    "-of default=noprint_wrappers=1 " +
-                                    ShellQuoted(fileName.string())));
-    // Each line is key=value; lines without '=' are skipped. std::stoi and std::stoll throw if a
-    // numeric field holds text.
+    const TOutput probed = Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                  "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames "
+                                  "-of default=noprint_wrappers=1 " +
+                                  ShellQuoted(fileName.string()));
+    std::istringstream lines(probed.Text);
+    // Each line is key=value; lines without '=' are skipped. The sizes are always numbers, but
+    // the frame count is N/A when no frame could be decoded.
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -80,12 +108,13 @@
         else if (key == "r_frame_rate")
             movie.FrameRate = value;
         else if (key == "nb_read_frames")
-            movie.Frames = std::stoll(value);
+            movie.Frames = FrameCount(value, probed.Errors);
     }
     // One packet per line in file order, keyframes flagged by a leading 'K', giving one bool per
     // packet.
     std::istringstream packets(Output("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                                      ShellQuoted(fileName.string())));
+                                      ShellQuoted(fileName.string()))
+                                   .Text);
     for (std::string line; std::getline(packets, line);)
         if (!line.empty())
             movie.KeyPackets.push_back(line[0] == 'K');
@@ -100,14 +129,16 @@
     std::filesystem::remove(raw);
     // The comma inside eq() is escaped for the filter parser; passthrough keeps frame numbers
     // matching the select index, counted from 0.
-    Output("ffmpeg -v error -nostdin -y -i " + ShellQuoted(fileName.string()) + " -vf 'select=eq(n\\," +
-           std::to_string(index) + ")' -vsync passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " " +
-           ShellQuoted(raw.string()));
+    const TOutput decoded =
+        Output("ffmpeg -v error -nostdin -y -i " + ShellQuoted(fileName.string()) + " -vf 'select=eq(n\\," +
+               std::to_string(index) + ")' -vsync passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " " +
+               ShellQuoted(raw.string()));
     const std::string data = ReadFileText(raw);
     // ffmpeg can exit 0 without writing a frame when the index is past the end; an empty file
-    // catches that.
+    // catches that, and any messages it gave tell why.
     if (data.empty())
-        throw std::runtime_error("ffmpeg decoded no frame " + std::to_string(index) + " of " + fileName.string());
+        throw std::runtime_error("ffmpeg decoded no frame " + std::to_string(index) + " of " + fileName.string() +
+                                 Reason(decoded.Errors));
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
